The pipemat.dat tests claim to cover the long length forms, but the longest name they write has 300 characters. The lengths where the form changes and the seven-byte form go unchecked, as do long 8-bit names. The tests should cover these. They should also cover a catalogue cut at any point, a name or a later material's row count that runs past the end, and a folder in the file's place. For a damaged file, pin down what the load reports and that the kept copy survives the next save. A missing file should leave no such copy. This matters because a misread length garbles the planner's catalogue.

The comment at the top of this test file promises "the long length forms", in the plural. The tests themselves reach only one of them. The longest name they write has 300 characters, and its length takes the three-byte form. The archive also has a seven-byte form for long strings, and a one-byte form that stops just below 255. So the comment claims more than the tests check, and the switching points between the forms are where an encoder is most likely to be wrong by one.

The switches fall at two values. A length below 0xFF is one byte. From 0xFF up to 0xFFFD it is an 0xFF byte followed by a 16-bit word. From 0xFFFE on it is 0xFF, then 0xFFFF, then a 32-bit number. The word 0xFFFE cannot serve as a plain length, because it is the one that marks a 16-bit string. An encoder that compares against 0xFFFF instead of 0xFFFE would write a length that reads as a mark, and a name of 300 characters would never show it.

I therefore want one name on each side of both switches: 254, 255, 0xFFFD and 0xFFFE characters. For 254 characters the length must be the single byte FE, and for 255 it must be FF FF 00. For 0xFFFD it must be FF FD FF, and for 0xFFFE it must be FF FF FF FE FF 00 00. Today neither of the last two lengths is written by any test here. With the new test each one is saved, compared with bytes spelled out by hand, and loaded again.

The spelled-out bytes matter because the fixture builds its own lengths with the same rules. If the expected file came only from CatalogueBytes, a mistake shared by the fixture and the archive would pass unnoticed. The length starts at offset 7 in the file, after the four bytes of the material count and the three bytes of the mark, so a short substr picks it out. I still compare the whole file as well, because the length alone says nothing about the characters and numbers after it.

Each of those materials also carries a label and one diameter row. If the loader consumed one byte too many or too few for the length, the row would come out wrong even if the name happened to look right. For the two longest names I compare whole strings inside EXPECT_TRUE instead of EXPECT_EQ. A failure would otherwise print well over a hundred thousand bytes, and the trace with the character count already tells which case broke.

The 8-bit strings have a gap of the same kind. The present test loads a single short name, whose length fits one byte. A name of 300 Chinese characters takes 600 bytes in GBK, so its length is FF 58 02 when loaded, and it must become FF 2C 01 after the mark when saved. A loader that took the 8-bit length for a character count would fail on that. I put this name in a second material next to the existing one, so the short case stays checked and the save must still give the 16-bit bytes exactly.

The damage cases look at counts that are too large or negative, a file cut in its last row and a byte left over. None of them has a string whose own length runs past the end. I add a name that asks for 300 characters, which is 600 bytes, with only 40 bytes behind its length. An empty material in the marked form takes 36 bytes, and here 46 bytes follow the material count, so a check of the material count alone should not catch this file. The length itself has to be refused.

The other new case puts the bad row count in the second material. The first material is whole and has one row, and the second announces two rows but has the bytes of one. Both existing row-count cases fail in the first material, so they do not show that a good material read earlier is dropped too. The loop already expects an empty table from each case, so this case needs only its bytes and an entry in the list.

Of what the load reports for each damaged file, the loop asks only whether read.damaged() is true. That answer is also true for kUnreadable, so a loader that mixed up the two states would pass. ParameterFileRead carries more than that: the path, the number of bytes read, the byte where the records broke off and a reason for the planner. I pin the state to kDamaged, the path and the length exactly, and require a reason that is not empty.

For brokeAt I only ask that it lies no further than the length. Its exact value depends on where the reader gives up: a refused count could be blamed on its first byte or on the byte after it. I do not want a test to fix a choice that the interface leaves open. The same goes for the wording of why, which the planner reads and which may reasonably be reworded.

The copy with the .damaged suffix exists so that the planner can still get at the old bytes after the catalogue is written again. The loop checks the copy right after the load, but it never writes the catalogue again. I save the emptied table over each refused file, expect the four zero bytes of an empty catalogue, and then expect the copy to be byte for byte what it was. The following case writes its own bytes over the saved file, so the cases stay independent.

One cut in the last row says little about cuts elsewhere. Trying every shorter length of the three-material catalogue covers a break in the count, in a mark, in a length, in a coefficient and in a row. Going through a file for each length would make the test write hundreds of files, so I use readParameterBytes with loadPipeMatTable, which takes bytes from memory and touches no disk. Each proper prefix must be kDamaged, since the count still promises three materials, or is itself cut. The whole array must be complete, which shows that the loop's loader is sound.

Two situations remain where no catalogue can be read at all. A missing file is tested already, and I add that it leaves no .damaged copy, since there is nothing to keep. A folder with the catalogue's name is different: the load should report kUnreadable with the system's words in error, and clear the table. A save must then fail with a reason and leave the folder there, because the host's file writer refuses to replace a folder.

I leave the loader, the archive and the fixture alone, since their declared behaviour already covers all of these expectations. The test file gains a direct include of parameter_file.h, because it now names ParameterFileState, RecordLoader and readParameterBytes itself, and <span> for taking prefixes. I also correct the opening comment so that it names the three length forms and the refusals that are tested.

@@ -1,10 +1,13 @@
-// pipemat.dat read and written byte by byte: both string forms, the long length forms, a file
-// that says more than it holds, and a load and save that give the same bytes.
+// pipemat.dat read and written byte by byte: both string forms, the one-, three- and seven-byte
+// length forms, files that break off or say more than they hold and what their load tells, and a
+// load and save that give the same bytes.
 #include "pipeline/materials/pipe_mat_table.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "pipeline/materials/tests/pipe_mat_fixture.h"
+#include "plandb/helpers/parameter_file.h"
 
 namespace {
 
@@ -66,12 +69,51 @@
   EXPECT_EQ(read.materials[0].name.GetLength(), 300);
 }
 
+// The last length of each form and the first of the next one, spelled out by hand.
+TEST_F(PipeMatFile, TheLengthFormChangesAt255AndAt65534Characters) {
+  struct Case {
+    size_t characters;
+    std::string length;
+  };
+  const Case cases[] = {
+      {254, std::string("\xFE", 1)},
+      {255, std::string("\xFF\xFF\x00", 3)},
+      {0xFFFD, std::string("\xFF\xFD\xFF", 3)},
+      {0xFFFE, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characters);
+    const std::wstring name(c.characters, L'管');
+    pipeline::PipeMatTable table;
+    table.materials.push_back({name, L"DN", 1, 2, 3, {{100, 118, 6}}});
+    CString why;
+    ASSERT_TRUE(pipeline::SavePipeMatTable(table, why)) << why.str();
+    CatalogueBytes want;
+    want.int32(1).material(name, L"DN", 1, 2, 3, {{100, 118, 6}});
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long names.
+    EXPECT_TRUE(bytes() == asString(want.bytes));
+    // The material count takes four bytes and the mark three.
+    EXPECT_EQ(bytes().substr(7, c.length.size()), c.length);
+    pipeline::PipeMatTable read;
+    ASSERT_TRUE(pipeline::LoadPipeMatTable(read).complete());
+    ASSERT_EQ(read.materials.size(), 1u);
+    EXPECT_TRUE(read.materials[0].name.str() == name);
+    EXPECT_EQ(read.materials[0].rows, table.materials[0].rows);
+  }
+}
+
 TEST_F(PipeMatFile, EightBitStringsLoadAndSaveBackAsSixteenBitOnes) {
   CatalogueBytes narrow, wide;
-  // The final false asks the fixture for 8-bit strings; wide holds the same material with 16-bit
-  // ones and is what the save must produce.
-  narrow.int32(1).material(L"球墨铸铁管", L"DN", 130, 0.3, 0.013, {{100, 118, 6}}, false);
-  wide.int32(1).material(L"球墨铸铁管", L"DN", 130, 0.3, 0.013, {{100, 118, 6}});
+  // The final false asks the fixture for 8-bit strings; wide holds the same materials with 16-bit
+  // ones and is what the save must produce. The long name's length is 600 (bytes of GBK) in
+  // narrow and 300 (16-bit units) in wide.
+  const std::wstring longName(300, L'管');
+  narrow.int32(2)
+      .material(L"球墨铸铁管", L"DN", 130, 0.3, 0.013, {{100, 118, 6}}, false)
+      .material(longName, L"d", 1, 2, 3, {{300, 360, 30}}, false);
+  wide.int32(2)
+      .material(L"球墨铸铁管", L"DN", 130, 0.3, 0.013, {{100, 118, 6}})
+      .material(longName, L"d", 1, 2, 3, {{300, 360, 30}});
   write(narrow);
   pipeline::PipeMatTable table;
   ASSERT_TRUE(pipeline::LoadPipeMatTable(table).complete());
@@ -97,6 +139,14 @@
   CatalogueBytes hugeRows;
   // The largest positive 32-bit count, with no row behind it.
   hugeRows.int32(1).text(L"a").text(L"b").real(1).real(2).real(3).int32(0x7FFFFFFF);
+  CatalogueBytes longName;
+  // The name asks for 600 bytes and 40 follow. The 46 bytes after the count could hold an empty
+  // material, which takes 36, so it is the length that has to be refused.
+  longName.int32(1).byte(0xFF).word(0xFFFE).length(300).real(1).real(2).real(3).real(4).real(5);
+  CatalogueBytes lateRows;
+  // The first material is whole; the second announces two rows and has the bytes of one.
+  lateRows.int32(2).material(L"a", L"b", 1, 2, 3, {{100, 118, 6}});
+  lateRows.text(L"c").text(L"d").real(1).real(2).real(3).int32(2).real(100).real(118).real(6);
   CatalogueBytes trailing = pipemattest::threeMaterials();
   // Here all three materials can be read in full; the one byte left over is enough to refuse the
   // file.
@@ -108,6 +158,8 @@
       {"negative row count", negativeRows},
       {"more rows than bytes", hugeRows},
       {"a byte after the last material", trailing},
+      {"a name longer than the bytes", longName},
+      {"more rows than bytes in the second material", lateRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,13 +169,42 @@
     table.materials.resize(2);
     const plandb::ParameterFileRead read = pipeline::LoadPipeMatTable(table);
     EXPECT_TRUE(read.damaged());
+    EXPECT_EQ(read.state, plandb::ParameterFileState::kDamaged);
+    EXPECT_EQ(read.path, path());
+    EXPECT_EQ(read.length, c.bytes.bytes.size());
+    EXPECT_LE(read.brokeAt, read.length);
+    EXPECT_FALSE(read.why.IsEmpty());
     EXPECT_TRUE(table.materials.empty());
     std::string kept;
     EXPECT_TRUE(readWholeFile(path() + L".damaged", kept));
     // The copy must match the whole file as written, including what lies beyond the point where
     // reading stopped.
     EXPECT_EQ(kept, asString(c.bytes.bytes));
+    // Saving over the refused file must leave the copy alone.
+    CString why;
+    ASSERT_TRUE(pipeline::SavePipeMatTable(table, why)) << why.str();
+    EXPECT_EQ(bytes(), std::string(4, '\0'));
+    std::string keptAfterSave;
+    EXPECT_TRUE(readWholeFile(path() + L".damaged", keptAfterSave));
+    EXPECT_EQ(keptAfterSave, asString(c.bytes.bytes));
   }
+}
+
+// Read from memory, so that trying every length writes no files.
+TEST_F(PipeMatFile, CutAtAnyByteTheCatalogueIsDamaged) {
+  const std::vector<std::uint8_t> whole = pipemattest::threeMaterials().bytes;
+  pipeline::PipeMatTable table;
+  const plandb::RecordLoader load = [&table](CArchive& ar) {
+    return pipeline::loadPipeMatTable(ar, table);
+  };
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const plandb::ParameterFileRead read =
+        plandb::readParameterBytes(std::span(whole).first(size), load);
+    EXPECT_EQ(read.state, plandb::ParameterFileState::kDamaged);
+    EXPECT_LE(read.brokeAt, size);
+  }
+  EXPECT_TRUE(plandb::readParameterBytes(whole, load).complete());
 }
 
 TEST_F(PipeMatFile, WithoutAFileTheTableIsEmpty) {
@@ -134,6 +215,21 @@
   EXPECT_TRUE(pipeline::LoadPipeMatTable(table).missing());
   EXPECT_TRUE(table.materials.empty());
   EXPECT_EQ(pipeline::pipeMatPath(), path());
+  EXPECT_FALSE(fileExists(path() + L".damaged"));
+}
+
+TEST_F(PipeMatFile, AFolderInTheFilesPlaceIsUnreadableAndIsNotReplaced) {
+  ASSERT_TRUE(makeFolders(path()));
+  pipeline::PipeMatTable table;
+  table.materials.resize(1);
+  const plandb::ParameterFileRead read = pipeline::LoadPipeMatTable(table);
+  EXPECT_EQ(read.state, plandb::ParameterFileState::kUnreadable);
+  EXPECT_FALSE(read.error.IsEmpty());
+  EXPECT_TRUE(table.materials.empty());
+  CString why;
+  EXPECT_FALSE(pipeline::SavePipeMatTable(table, why));
+  EXPECT_FALSE(why.IsEmpty());
+  EXPECT_TRUE(folderExists(path()));
 }
 
 }  // namespace
